LiveTreeValueKinds puts typed property values only into loudnessType, so it checks them against an integer target alone. A typed value behind targetLoudness or applyGain could be misread in that test without any failure. Please cover the same typed values for those two keys as well, and include a typed false and a finite double too large for a float, since the three targets should treat these differently.

LiveTreeValueKinds builds a tree in memory, stores one juce::var under loudnessType, runs applyLegacyRules and compares PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2 with a single expected int. Its Case has room for that one result only. The value kinds are well chosen, but every one of them ends in an integer target, so the test shows truncation and clamping and says nothing about what a float or a bool key makes of the same var. The migration has separate readers for these: readFloat refuses a number that does not fit a finite float, and readBool compares the number with zero.

The double 9.75 shows the gap. Under the present lines it is expected to become 9, and that is the only claim made about it. If the float path also cut it to 9, this test would still pass. With a column for targetLoudness, the same row expects 9.75 there, and with a column for applyGain it expects true-gain mode 0, because a nonzero number means the gain is on. The double 1e300 separates the paths further: the loudness type clamps to 11, the target loudness stays at its starting -16 because the value is past the largest float, and the gain still counts as on.

I widen the existing table rather than write a second test, because the point is that one var gives three different and deliberate results, and a row with three expectations shows that at a glance. All three keys go into the same tree. Their rules write different targets, so one store per row is enough, and each expectation gets its own message naming the key. Without the key in the message, a failure would print the var's text and the compared expression, and leave the key to be inferred from the target's enumerator.

The starting values matter for the refused kinds. The loudness type keeps its 7, the target loudness starts at -16 and the true-gain mode at 3. None of these is a result that an accepted value in the table produces, so an untouched target cannot be mistaken for a written one. NaN, infinity, the array and the object must leave all three as they were. A typed false has to be in the table too, since it is the only row that turns the gain off: it gives mode 2, along with 0 for the other two targets. Without that row, a rule that treated any usable value as on would pass.

The int64 of 2^40 is a power of two and therefore exact as a float, so the target loudness can be compared with EXPECT_EQ, as can 9.75 and the small whole numbers. That expectation relies on targetLoudnessV2 having no host range that would limit it, which is probably so but is worth confirming in the catalogue. The existing loudness type expectations keep their values, and the comment above the test has to describe all three targets instead of only the 7.

@@ -568,8 +568,11 @@
     }
 }
 
-// Typed values go through the same rules as text: an int64 of 2^40 clamps to 11 and 9.75 truncates
-// to 9, while NaN, infinity, an array and an object leave the 7.
+// Typed values go through the same rules as text, here for an int, a float and a bool key. An int64
+// of 2^40 clamps to 11 as a loudness type but is kept as a target loudness, and 9.75 truncates to 9
+// for the int alone. 1e300 is past the largest float, so the float target refuses it. Any nonzero
+// number means gain on (mode 0) and false means off (mode 2). NaN, infinity, an array and an object
+// leave the 7, the -16 and the 3.
 TEST (LoudnessStateMigration, LiveTreeValueKinds)
 {
     // A tree filled in memory holds typed values rather than text.
@@ -579,26 +582,36 @@
     struct Case
     {
         juce::var value;
-        int after;
+        int loudnessType;
+        float targetLoudness;
+        int trueGainMode;
     };
     const Case cases[] = {
-        { juce::var (3), 3 },
-        { juce::var ((juce::int64) 1 << 40), 11 },
-        { juce::var (9.75), 9 },
-        { juce::var (std::numeric_limits<double>::quiet_NaN()), 7 },
-        { juce::var (std::numeric_limits<double>::infinity()), 7 },
-        { juce::var (true), 1 },
-        { juce::var (list), 7 },
-        { juce::var (new juce::DynamicObject()), 7 },
+        { juce::var (3), 3, 3.0f, 0 },
+        { juce::var ((juce::int64) 1 << 40), 11, 1099511627776.0f, 0 },
+        { juce::var (9.75), 9, 9.75f, 0 },
+        { juce::var (1e300), 11, -16.0f, 0 },
+        { juce::var (std::numeric_limits<double>::quiet_NaN()), 7, -16.0f, 3 },
+        { juce::var (std::numeric_limits<double>::infinity()), 7, -16.0f, 3 },
+        { juce::var (true), 1, 1.0f, 0 },
+        { juce::var (false), 0, 0.0f, 2 },
+        { juce::var (list), 7, -16.0f, 3 },
+        { juce::var (new juce::DynamicObject()), 7, -16.0f, 3 },
     };
     for (const auto& c : cases)
     {
         LoudnessParams params;
         params.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 7);
+        params.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS_V2, -16.0f);
+        params.setInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2, 3);
         juce::ValueTree tree ("QivLoudnessMeter");
         tree.setProperty ("loudnessType", c.value, nullptr);
+        tree.setProperty ("targetLoudness", c.value, nullptr);
+        tree.setProperty ("applyGain", c.value, nullptr);
         Migration::applyLegacyRules (tree, params);
-        EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), c.after) << c.value.toString();
+        EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), c.loudnessType) << "loudnessType " << c.value.toString();
+        EXPECT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS_V2), c.targetLoudness) << "targetLoudness " << c.value.toString();
+        EXPECT_EQ (params.getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2), c.trueGainMode) << "applyGain " << c.value.toString();
     }
 
     LoudnessParams params;
